When the model and the panel disagree, the report of the first difference is often too thin to act on. Characters outside ASCII are printed as question marks, so two different texts can read exactly the same. Two long log lines or displays give no hint where they part, and a mismatch in traffic or log is shown without what came before or after it. I want the report to make differing texts distinguishable, to say where they first differ, and to show the neighbouring traffic or log entries. Equal observations must still give an empty report.

The comparison itself does its job: it walks the traffic, then the log, then the single values, and stops at the first mismatch. The weak part is the sentence it produces. That sentence is usually all that someone has when a long sequence of steps goes wrong, so it should be enough to place the fault without replaying everything under a debugger.

The worst case is in `text`. It turns any character of 0x80 or above into a question mark, although the comparison works on the full UTF-16 strings. Take a first log line where the model has "caf" followed by U+00E9 and the panel has "caf" followed by U+00E8. The strings differ, so a report is made, but it reads `log line 0: model "caf?", panel "caf?"`. It claims a difference and then shows two identical texts. Control characters have a related problem, because a line feed goes into the message raw and breaks it in two.

I solve this with a small `character` function that keeps printable ASCII and writes anything else as a backslash, a `u` and four hexadecimal digits. The backslash itself also goes by its code, 005C. Otherwise a text that really contains the six characters of such an escape would look the same as the single character it stands for. The cost is that a backslash in a log line becomes longer to read, which I accept because an ambiguous report is the very thing I want to remove.

The run counting in `text` stays as it is: eight equal characters are written out, and nine become the character and `{x9}`. The only complication is that one character can now take six places in the output, so `std::string(run, c)` no longer fits. A short run is appended in a loop instead, and a long run puts the count after the escaped form.

Escaping alone does not help with two long lines that differ in one letter, or with trailing spaces. The display is printed without quotes, so a model display of "88 " against a panel display of "88" gives `display: model 88 , panel 88`, which is very easy to misread. Counted runs can mislead as well, because a literal `{x9}` in a text looks like a count. I therefore add `parting`, which finds the first index where the two strings disagree and says what each has there. For this display the report continues with `; character 2: model ' ', panel the end`.

That index counts UTF-16 code units in the string itself, starting from 0, and not places in the printed form, where runs and escapes shift everything. A character outside the basic plane consists of two units and shows up as two escapes. This matches how the strings are stored and compared, so decoding surrogate pairs would add work and raise the question of what to do with a lone one, without making the fault easier to find.

For traffic and log the missing piece is the surroundings. Suppose the model has `write 890 = 12`, `write 888 = 5`, `read 889 = 31`, and the panel has `write 890 = 12`, `read 889 = 31`. The present report is `port traffic, operation 1: model write 888 = 5, panel read 889 = 31`. That does not say whether the panel did the wrong thing or merely left out a write. With the neighbours it goes on with `; after write 890 = 12; then model read 889 = 31, panel nothing`, and the omission is plain, because the model's next operation is the one the panel has just made.

I considered having the code draw that conclusion itself and print something like "left out by the panel". It would need a guess, since the next entry on both sides can match by chance, particularly when the same ports are read over and over. Stating the neighbours is always true and leaves the judgement to the reader. Printing both lists in full is the other obvious choice, but a long run would bury the mismatch, so I show at most three entries before it and one after it on each side.

The entries before the mismatch need to be printed once only. Since the comparison stops at the first mismatch at index `i`, everything below `i` is equal on both sides, so both lists have at least `i` entries and reading them from the expected list is safe. This also holds when one list has simply ended at `i`. At `i` equal to 0 the loop in `around` does not run and the "after" part is left out. The next entry is read only after checking `at + 1` against the size of each list, and "nothing" stands in when there is none.

One template serves both lists, with a function passed in that words a single entry: `event` for port operations, and a lambda that quotes `text` for log lines. In the log branch `parting` may be used only when both sides have a line at that index. If one side has none, the existing `(none)` already says so, and there is no second string to compare with. I also include `<algorithm>`, because the new code uses `std::min` and the existing code already uses `std::max`.

Which observations count as different does not change, because I touch only the wording and none of the conditions. Callers know that an empty string means no difference, and that still holds. Reports for traffic, log and display do become longer, and texts with special characters read differently, so anything that matches the full message would have to be checked. The message for the gauge is still built by `differs` alone.

A test should pin down the two accented characters, with both codes and `character 3` in the report, and the display with a trailing space. It should cover a backslash, and a run of nine characters above 0x7F, which must come out as one escape followed by `{x9}`. For the lists I would check a mismatch at index 0, one with more than three entries before it, and one where a side has ended. Two equal observations that contain such texts must still give an empty string.

@@ -3,10 +3,12 @@
  * between two observations. Operations are kept in the order they are made, with repeated reads
  * folded into one entry, while the registers answer reads from what was last written. The
  * comparison walks traffic first, then the log, then the single values, and stops at the first
- * mismatch.
+ * mismatch. That mismatch is worded to be placed without a debugger: with the entries around it
+ * in traffic and log, and for two texts with the character at which they part.
  */
 #include "PanelObservation.h"
 
+#include <algorithm>
 #include <sstream>
 
 void Traffic::read(int port, int value) {
@@ -49,6 +51,18 @@
 
 namespace {
 
+// Printable ASCII stands as it is and the rest goes by its UTF-16 code, so that two different
+// characters never come out alike. The backslash goes by its code too, as it opens one.
+std::string character(char16_t c) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\')
+        return std::string(1, static_cast<char>(c));
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(c >> shift) & 0xF];
+    return out;
+}
+
 // Readable and short: long runs of the same character are counted.
 std::string text(const std::u16string& s) {
     std::string out;
@@ -56,9 +70,13 @@
         std::size_t run = 1;
         while (i + run < s.size() && s[i + run] == s[i])
             ++run;
-        const char c = s[i] < 0x80 ? static_cast<char>(s[i]) : '?';
+        const std::string c = character(s[i]);
         // Eight equal characters are still written out; nine become the character and {x9}.
-        out += run > 8 ? std::string(1, c) + "{x" + std::to_string(run) + "}" : std::string(run, c);
+        if (run > 8)
+            out += c + "{x" + std::to_string(run) + "}";
+        else
+            for (std::size_t n = 0; n < run; ++n)
+                out += c;
         i += run;
     }
     return out;
@@ -70,6 +88,34 @@
     if (e.times > 1)
         out << " x" << e.times;
     return out.str();
+}
+
+// What surrounds a mismatch: up to three entries before it, on which both sides agree, and the
+// next one of each side, which helps to tell an entry left out from one that came out wrong.
+template <class T, class Word>
+std::string around(const std::vector<T>& expected, const std::vector<T>& seen, std::size_t at,
+                   Word word) {
+    std::string out;
+    for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i)
+        out += (out.empty() ? "; after " : ", ") + word(expected[i]);
+    const auto next = [&](const std::vector<T>& entries) {
+        return at + 1 < entries.size() ? word(entries[at + 1]) : std::string("nothing");
+    };
+    return out + "; then model " + next(expected) + ", panel " + next(seen);
+}
+
+// Where two different texts part, and what each has there. The place counts from 0 in the text
+// itself, not in its printed form, where runs and codes shift it.
+std::string parting(const std::u16string& expected, const std::u16string& seen) {
+    const std::size_t shared = std::min(expected.size(), seen.size());
+    std::size_t at = 0;
+    while (at < shared && expected[at] == seen[at])
+        ++at;
+    const auto there = [at](const std::u16string& s) {
+        return at < s.size() ? "'" + character(s[at]) + "'" : std::string("the end");
+    };
+    return "; character " + std::to_string(at) + ": model " + there(expected) + ", panel " +
+           there(seen);
 }
 
 template <class T> std::string differs(const char* what, const T& expected, const T& seen) {
@@ -89,14 +135,20 @@
         if (i >= et.size() || i >= st.size() || !(et[i] == st[i]))
             return "port traffic, operation " + std::to_string(i) + ": model " +
                    (i < et.size() ? event(et[i]) : "nothing") + ", panel " +
-                   (i < st.size() ? event(st[i]) : "nothing");
+                   (i < st.size() ? event(st[i]) : "nothing") + around(et, st, i, event);
     for (std::size_t i = 0; i < std::max(expected.log.size(), seen.log.size()); ++i)
         if (i >= expected.log.size() || i >= seen.log.size() || expected.log[i] != seen.log[i])
             return "log line " + std::to_string(i) + ": model \"" +
                    (i < expected.log.size() ? text(expected.log[i]) : "(none)") + "\", panel \"" +
-                   (i < seen.log.size() ? text(seen.log[i]) : "(none)") + "\"";
+                   (i < seen.log.size() ? text(seen.log[i]) : "(none)") + "\"" +
+                   (i < expected.log.size() && i < seen.log.size()
+                        ? parting(expected.log[i], seen.log[i])
+                        : std::string()) +
+                   around(expected.log, seen.log, i,
+                          [](const std::u16string& line) { return "\"" + text(line) + "\""; });
     if (expected.display != seen.display)
-        return differs("display", text(expected.display), text(seen.display));
+        return differs("display", text(expected.display), text(seen.display)) +
+               parting(expected.display, seen.display);
     if (expected.gauge != seen.gauge)
         return differs("gauge", expected.gauge, seen.gauge);
     if (expected.sleepArmed != seen.sleepArmed)
